The shop's coin video tests say that the 500 coins are never paid twice through either network, but the mediation path is only checked for a full watch and for a completion with no video open. Please cover a mediation video that is closed early, one whose shop is closed while it plays, and a completion that arrives again after payment. Presses that start no video should stay unpaid whichever network reports a completion. The coin sound should be checked along with the final total. The opening description should also say when each network pays. The shop itself stays as it is.

The opening comment promises that the shop pays only for a watched video, through either network, and never twice. The checks back that promise unevenly. The primary network has a loop over a full watch, an early close and a destroyed video, followed by a further finish event. The mediation manager has one test, which raises a completion while no overlay is open, then watches one video for 15.1 seconds and expects `kStartCoins + 500`. After that single payment the test ends.

This matters because the two networks report the end of a video differently. `FBAds::onRewardedVideoFinished` is raised for any normal close, and the loop expects 1000 coins even for a primary video closed after 3 seconds. The mediation manager declares that its completion is raised only for a video watched to the end and closed, and not for an early close. The same player action therefore has two correct results, and only one of them is pinned. The opening comment hides this, because "is watched" is not quite true of the primary network.

Take a mediation video closed after 3.0 seconds with 500 coins stored. The correct total afterwards is still 500, with no start logged on `Coin_Collect`. If the shop paid here by mistake, the total would be 1000, and no present check would notice, because the mediation test only closes its overlay after 15.1 seconds. With a case of its own, the total is compared with 500 and the sound count with 0, so that mistake fails on both.

A repeated completion is the second example. The present test reads 1000 three frames after the close and stops. If the mediation handler did not give up its claim on payment, a second completion would take the total to 1500 unseen. I raise the completions again after the existing check and still expect 1000 coins and one coin sound. I keep the existing check after three frames, because it also pins that the payment comes promptly.

In that repeat I raise both networks' events, not just the mediation one. The shop holds a subscription for each network but a single pending flag, so a claim settled by one network should be closed to the other as well. A finish event from the primary network after a mediation payment is the simplest way to show this. It also resembles real use, where the next video may be started from another screen.

The third gap is a shop that is closed while a mediation video runs. The existing test covers this for the primary network by disabling the shop, letting the video finish, enabling the shop again and raising one more event. I follow the same order for mediation. The total is checked once while the shop is disabled and once after it is enabled again, because those are two different faults: a handler that is still subscribed, and a claim that outlives the closing.

Reaching a mediation video takes several steps. The primary network's rewarded loads must fail, a controller must exist, a first press only asks for the load, and a second press shows the video. Two new tests need exactly this, so it belongs in a fixture helper. The helper asserts that the first press opens no overlay and that the second opens one. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and a later statement could then index an empty result from `Overlays()`.

I leave the original mediation test with its own setup instead of moving it onto the helper. It raises a completion between the two presses, at the moment when nothing is showing, and a helper that performs both presses would lose that check. A flag to stop halfway would make the helper harder to read than the few repeated lines it saves.

The expected result of a case is always a pair: the stored total, and one coin sound if there was a payment or none if there was not. The loop already writes that pair out. I put it in one helper that takes the total and a short text for the failure message. The text is needed because a failure inside a helper is reported at the helper's line, and the closed-shop case makes the comparison twice.

The loop can then use the same helper both after the video ends and after the further finish event. The second use is stricter than today, since only the total is read there now. A shop that left the coins alone but still played its sound would pass at present. The expectation is the same in all three cases: one sound for the two that paid, and none for the destroyed video.

I keep the loop's further event on the primary network. The test sets `VIDEO_REWARD_CLICK` to 1 before it, and for the destroyed video I would still have to check whether the shop has dropped its claim or is only refusing an event that belongs to the home screen. Adding a mediation completion there would rest on that answer. The repeat after a mediation payment covers the crossing of networks without depending on it.

The test for presses without a controller or without internet raises only the primary finish event, yet the shop also listens to the mediation manager. A press that wrongly left a claim behind could be paid through that second route. Raising both events after each such press closes this. The example is simple: 500 coins before the press, 500 after both events, and no coin sound. The comments there speak of a single finish event, so they have to change along with the checks.

I considered turning the whole set into parameterised tests over network and way of ending. That does not fit well, because the networks disagree about early closes, only the primary video is destroyed in a case, and the mediation route needs a press that shows nothing first. The table would need exceptions for most of its rows. Separate tests with plain names say more when one of them fails.

What remains to confirm when the tests run is the timing. The early close uses 3.0 seconds, which the loop already relies on for a primary video, and the mediation overlay probably accepts a close at the same point, since both networks use the same overlay type. The wait of 1.2 seconds after a close is the one the primary cases use. None of this asks anything new of the shop, so I expect every check to hold against its present behaviour.

@@ -1,5 +1,6 @@
-// The shop's coin video against the stand-in ad networks: it pays its 500 coins only
-// when a video it started is watched, through either network, and never twice.
+// The shop's coin video against the stand-in ad networks: it pays its 500 coins only for a
+// video it started, and never twice. On the primary network every normal close is paid, through
+// the mediation manager only a video watched to the end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         return count;
     }
 
+    // Expects `coins` in store, and one coin sound if that includes a payment, else none. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectCoins(int coins, const char* when) {
+        EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), coins) << when;
+        EXPECT_EQ(CoinSounds(), coins > kStartCoins ? 1 : 0) << when;
+    }
+    // Raises the completion events of both networks by hand, with no video of the shop's behind
+    // them.
+    static void FinishOnBothNetworks() {
+        FBAds::onRewardedVideoFinished.Invoke();
+        AdMediation::onRewardedAdCompleted().Invoke("standin", "default");
+    }
+    // Leaves the primary network without a rewarded video and opens the shop's video through the
+    // mediation manager: the first press only asks for the load, the second one shows it.
+    void OpenMediationVideo() {
+        ads.primary->settings().rewardedVideos.failLoads = true;
+        MakeFBAds();
+        shop->WatchVideo_TO_FreeCoin();
+        Seconds(1.1);
+        ASSERT_TRUE(Overlays().empty());
+        shop->WatchVideo_TO_FreeCoin();
+        ASSERT_EQ(Overlays().size(), 1u);
+    }
+
     Kite_Buy_Select* shop = nullptr;
 };
 
@@ -70,15 +95,14 @@
         else
             PressClose(Overlays()[0]);
         Seconds(1.2);
-        EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), c.coins);
-        EXPECT_EQ(CoinSounds(), c.coins > kStartCoins ? 1 : 0);
+        ExpectCoins(c.coins, "after the video ended");
 
         // The next video, started elsewhere, is not the shop's to pay.
         S::WriteInt(Keys::VIDEO_REWARD_CLICK, 1);
         // The shop's own video is settled by now, so a further finish event must leave the total
         // as it is, whether the case paid or not.
         FBAds::onRewardedVideoFinished.Invoke();
-        EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), c.coins);
+        ExpectCoins(c.coins, "after a further finish event");
     }
 }
 
@@ -90,7 +114,7 @@
     EXPECT_TRUE(Overlays().empty());
     // The press above opened no overlay, so this completion belongs to no video of the shop's.
     AdMediation::onRewardedAdCompleted().Invoke("standin", "default");
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), kStartCoins) << "a video that never showed pays nothing";
+    ExpectCoins(kStartCoins, "a video that never showed pays nothing");
 
     shop->WatchVideo_TO_FreeCoin();
     ASSERT_EQ(Overlays().size(), 1u);
@@ -98,35 +122,64 @@
     PressClose(Overlays()[0]);
     Headless::AdvanceFrames(3);
     EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), kStartCoins + 500);
+
+    // The payment settles the video for both networks, so neither a repeated completion nor the
+    // primary network's finish event may pay it again.
+    FinishOnBothNetworks();
+    Seconds(1.2);
+    ExpectCoins(kStartCoins + 500, "a paid video is not paid again");
+}
+
+TEST_F(ShopVideoTest, AMediationVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMediationVideo());
+    // A primary network video closed after the same 3 seconds is paid. The mediation manager
+    // reports no completion for an early close, so here the total must stay.
+    Seconds(3.0);
+    PressClose(Overlays()[0]);
+    Seconds(1.2);
+    ExpectCoins(kStartCoins, "an early close is no completion");
+}
+
+TEST_F(ShopVideoTest, AShopClosedDuringAMediationVideoIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenMediationVideo());
+    shop->SetEnabled(false);
+    Seconds(15.1);
+    PressClose(Overlays()[0]);
+    Seconds(1.2);
+    ExpectCoins(kStartCoins, "while the shop is closed");
+    // Open again, the shop listens again, but its claim on the old video must be gone.
+    shop->SetEnabled(true);
+    FinishOnBothNetworks();
+    ExpectCoins(kStartCoins, "after the shop opened again");
 }
 
 TEST_F(ShopVideoTest, NoControllerNoInternetOrAClosedShopPayNothing) {
-    // A press that starts no video must not entitle the shop to a payment, so the finish event is
-    // raised by hand after it.
+    // A press that starts no video must not entitle the shop to a payment from either network, so
+    // both completion events are raised by hand after it.
     shop->WatchVideo_TO_FreeCoin();  // no ad controller yet
-    FBAds::onRewardedVideoFinished.Invoke();
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), kStartCoins);
+    FinishOnBothNetworks();
+    ExpectCoins(kStartCoins, "without an ad controller");
 
     MakeFBAds();
     Device::SetInternetReachable(false);
     shop->WatchVideo_TO_FreeCoin();
     EXPECT_EQ(ShownText("Toast"), "No internet connection!");
-    FBAds::onRewardedVideoFinished.Invoke();
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), kStartCoins);
+    FinishOnBothNetworks();
+    ExpectCoins(kStartCoins, "without internet");
 
     Device::SetInternetReachable(true);
     shop->WatchVideo_TO_FreeCoin();
     ASSERT_EQ(Overlays().size(), 1u);
     // Disabling the shop drops its claim on the running video. It is enabled again before the last
-    // event, so the unchanged total shows that the claim itself is gone, not merely that a
+    // events, so the unchanged total shows that the claim itself is gone, not merely that a
     // disabled shop does not listen.
     shop->SetEnabled(false);
     Seconds(15.1);
     PressClose(Overlays()[0]);
     Seconds(1.2);
     shop->SetEnabled(true);
-    FBAds::onRewardedVideoFinished.Invoke();
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), kStartCoins);
+    FinishOnBothNetworks();
+    ExpectCoins(kStartCoins, "after the shop was closed during the video");
 }
 
 }  // namespace
